ClickSequencer can lose a Click or give one that nobody made when more than one mouse button is involved. If right is held, left is pressed and right is let go first, the later left release inside the object gives no Click. Buttons that have no runtime value, such as Back, also cause trouble. Their release counts as a Click even without a press, and using one while left is held costs left its Click. Letting go of another button should leave the current press intact, and a button without a runtime value should never give Click or DblClick or disturb that press.

The sequencer keeps one current press, made up of m_pressButton, m_pressPosition and m_inDoubleClick. The release compares args.button with m_pressButton to decide whether a Click follows, but then it sets m_inDoubleClick to false and m_pressButton to 0 whatever the comparison gave. A release of some other button therefore ends a press that it has nothing to do with. When the pressed button finally comes up, there is no press left to match it against.

Take right down, left down, right up, left up, all inside the object. After the second press m_pressButton is 1. Today the right release compares 2 with 1 and gives no Click, which is correct, but it also sets m_pressButton to 0. The left release then compares 1 with 0 and gives no Click either, although left was pressed and released normally. With the new condition the right release does not end the press, so m_pressButton stays 1 and the left release gives its Click. PartSurface tests a mask of buttons that are down, so overlapping buttons are probably an ordinary input here.

The second weakness comes from the value 0. buttonValue starts from 0 and adds bits for left, right and middle only, so the Back button is reported as 0. The release also writes 0 to mean that no button is pressed. A Back release with no press before it therefore compares 0 with 0, and if it is inside the object it counts as a Click. PartSurface may already drop such events, which I still have to check, but the sequencer should not depend on that. I give the value a name, kNoButton, and require a release to carry a real button before it can end a press.

That condition alone is not enough, because the press has the same problem from the other side. It stores args.button unconditionally, so with left held, a Back press overwrites 1 with 0 and left loses its Click. I therefore store the press only when the button has a runtime value. The three members have to be guarded together. If a Back press during the second press of a double click cleared m_inDoubleClick but left m_pressButton at 1, the left release would give a Click that a double click must not have. If it moved m_pressPosition, the left click would probably be recorded at the wrong place for comparison with the next press.

I leave the m_lastClickTick.reset() call outside the guard, so any press, Back included, still forgets the last click. A Back press between two left clicks then keeps them from pairing into a double click, as it does now. Since a release with button 0 can no longer count as a click, no click with that button is recorded, and two quick Back presses should no longer pair into a DblClick either.

Another way would be to track a press for each button, so that left and right could each give a Click in any order of overlap. That needs a position and a double-click flag for each button, which means new members in the class, and it changes the rule that the latest press with a real button is the current one. I keep that rule. Left down, right down, right up, left up still gives a Click for right only, because the right press replaces the left one. With left released first, right now gets its Click, since the left release no longer ends the right press.

Keeping the press after a foreign release does not let it linger in a harmful way. The next press of a real button overwrites all three members, and the matching release clears m_inDoubleClick and m_pressButton even when it lands outside the object. A left press followed by a right release still gives no Click at that moment.

Tests should pin down the right, left, right, left sequence with exactly one Click on the final release, and the same sequence with the final release outside and no Click. They should also cover a lone release with button 0, a button 0 press and release while left is held, and the same interruption during the second press of a double click, where the left release must stay without a Click.

@@ -3,8 +3,9 @@
  * each object, the last counted click (tick, button, press position), whether the current press is
  * the second press of a double click, and the button and position of the current press. press()
  * decides between Down and DblClick from that record, and release() decides whether a Click
- * follows. The double-click interval can be fixed for the whole process; otherwise it comes from
- * Qt's style hints.
+ * follows. The current press lasts until its own button is released or another button with a
+ * runtime value is pressed. The double-click interval can be fixed for the whole process;
+ * otherwise it comes from Qt's style hints.
  */
 #include "platform/forms/MouseInput.h"
 
@@ -27,10 +28,14 @@
 // The largest distance between the two presses of a double click.
 constexpr int kDoubleClickDistance = 4;
 
+// The value when no button is pressed, and also that of a button the runtime has no bit for,
+// such as Back. It must therefore never be matched as if it were a button.
+constexpr int kNoButton = 0;
+
 int buttonValue(Qt::MouseButtons buttons)
 {
     // Left and middle held together give 1 | 4 = 5.
-    int value = 0;
+    int value = kNoButton;
     if (buttons & Qt::LeftButton)
         value |= MouseButton::Left;
     if (buttons & Qt::RightButton)
@@ -82,10 +87,15 @@
     // State is settled before any handler runs: a handler may dispatch
     // pending events, and the release may then arrive inside it.
     m_lastClickTick.reset();
-    m_inDoubleClick = isDouble;
-    // The release checks that it is the same button that was pressed.
-    m_pressButton = args.button;
-    m_pressPosition = at;
+    // A button without a runtime value starts no press of its own and leaves the current one as
+    // it is: a button still held keeps its Click, and the second press of a double click still
+    // gives none.
+    if (args.button != kNoButton) {
+        m_inDoubleClick = isDouble;
+        // The release checks that it is the same button that was pressed.
+        m_pressButton = args.button;
+        m_pressPosition = at;
+    }
     if (isDouble) {
         if (handlers.dblClick)
             handlers.dblClick();
@@ -96,12 +106,16 @@
 
 void ClickSequencer::release(MouseHandlers& handlers, const MouseArgs& args, bool inside)
 {
-    const bool wasDouble = m_inDoubleClick;
+    // Only the pressed button's own release ends the press. With right held, left pressed and
+    // right let go first, the left release still gives its Click.
+    const bool endsPress = args.button != kNoButton && args.button == m_pressButton;
     // For example, a left press followed by a right release gives no Click, and neither does the
     // release of a double click's second press.
-    const bool clicks = !wasDouble && inside && args.button == m_pressButton;
-    m_inDoubleClick = false;
-    m_pressButton = 0;
+    const bool clicks = endsPress && !m_inDoubleClick && inside;
+    if (endsPress) {
+        m_inDoubleClick = false;
+        m_pressButton = kNoButton;
+    }
     if (clicks) {
         // The press position is kept, not the release position, for comparison with the next
         // press.
